The display-free check of `makeStandardCursors` asks for one cursor, the arrow of Adwaita. A backend that ignored the chosen theme, or mixed up any other cursor, would still pass, although the cursor monitor relies on all the standard cursors. For both themes we test against, please check that every cursor the monitor knows comes out of `makeStandardCursors` with the same size, hotspot and bitmaps as the theme's own lookup and file reader give at size 24. Where they give no image, the factory must give none either. A failure should say which cursor is wrong.

The factory test prepares the environment with `XCURSOR_THEME` set to Adwaita and `XCURSOR_SIZE` set to 48, then asks a fresh `makeStandardCursors()` for `StandardCursor::arrow`. That shows the environment is read without a display, but says little about the other cursors. The monitor matches against the 17 entries of `knownCursorCandidateTable`, so a mistake in any of them matters to it.

Two faults show the gap. Suppose the factory ignored `XCURSOR_THEME` and always opened Adwaita: with the present setup it still returns the right arrow, because Adwaita is the theme being asked for. Suppose instead it returned the `resizeRight` image for `StandardCursor::resizeLeft`: a request for `arrow` never touches that path. With the new test, the first fault shows up in the DMZ-White run, where the factory's images are compared with those of DMZ-White. The second shows up in the `resizeLeft` entry as a hotspot or pixel mismatch, provided the theme draws the two cursors differently.

`InstalledThemes` is already instantiated with "Adwaita" and "DMZ-White", so a further `TEST_P` on it gives both themes without a new fixture. The expected image comes from `CursorThemeFiles::find` with `themeCursorNames(cursor)`, followed by `readCursorFile` at size 24. I prefer this to fixed widths and hotspots written into the test, since those would tie it to one release of each theme package. The price is that a wrong entry in `themeCursorNames` would affect both sides equally and go unnoticed here. What the comparison pins down is that the factory joins search path, theme, size and cursor correctly.

I walk through `knownCursorCandidateTable` rather than the nine exported cursors, because the extra entries, such as `dragCopy` and `contextualMenu`, are the ones least likely to be exercised elsewhere. An installed theme may well lack some of them, so the test cannot demand an image for each. Instead it requires that both sides agree on whether there is one: `StandardCursors::image` promises nothing when the theme lacks the cursor or its file cannot be read, and the expected value is empty in exactly those cases. If both are empty, the loop moves on to the next cursor.

The comparison covers point width and height, both hotspot coordinates and every representation in order. The number of representations is asserted first, since indexing into a shorter vector would be undefined behaviour. Exact equality on the doubles is reasonable, because both images should result from reading the same file at the same size. Pixels are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print long vectors of pixel values.

Failure messages need some care. Names in the table repeat: "pointer" alone stands for `pointingHand`, `dragCopy`, `dragLink` and `contextualMenu`. A trace with only the name would leave four possibilities, so I add the numeric value of the enumerator. For `dragCopy`, the fifth enumerator counted from zero, the trace reads "pointer, cursor 4".

Both factory tests need the same environment: no `DISPLAY`, a search path of `/usr/share/icons`, and a chosen theme and size. I move that setup into one helper that takes the theme and the size. The existing test calls it with "Adwaita" and "48", so it starts from the same values as today. Because each test sets all the variables itself, neither depends on the order in which they run or on what the other left behind.

The expected side passes `/usr/share/icons` directly to `CursorThemeFiles`, while the factory should get the same folder through `XCURSOR_PATH`. Icon folders in a developer's home therefore cannot make the two disagree. I also include the standard headers for the pointer, optional and string types that the tests use, instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The backend against the cursor themes installed on the machine (no display needed).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cursor-watch/cursor_names.h"
 #include "platform/linux/xcursor/cursor_file_reader.h"
@@ -10,6 +13,30 @@
 
 namespace kelvane::platform::xcursor {
 namespace {
+
+// Chooses the theme and size through the environment alone, with no display to ask.
+void chooseTheme(const char* theme, const char* size) {
+    unsetenv("DISPLAY");
+    // XCURSOR_PATH fixes the folders that cursorSearchDirectories takes from libXcursor's search
+    // path.
+    setenv("XCURSOR_PATH", "/usr/share/icons", 1);
+    setenv("XCURSOR_THEME", theme, 1);
+    setenv("XCURSOR_SIZE", size, 1);
+}
+
+void expectSameImage(const CursorImage& actual, const CursorImage& expected) {
+    EXPECT_EQ(actual.pointWidth, expected.pointWidth);
+    EXPECT_EQ(actual.pointHeight, expected.pointHeight);
+    EXPECT_EQ(actual.hotspotX, expected.hotspotX);
+    EXPECT_EQ(actual.hotspotY, expected.hotspotY);
+    ASSERT_EQ(actual.representations.size(), expected.representations.size());
+    for (std::size_t i = 0; i < expected.representations.size(); ++i) {
+        EXPECT_EQ(actual.representations[i].pixelWidth, expected.representations[i].pixelWidth) << i;
+        EXPECT_EQ(actual.representations[i].pixelHeight, expected.representations[i].pixelHeight) << i;
+        // Not EXPECT_EQ, which would print the pixel values.
+        EXPECT_TRUE(actual.representations[i].pixels == expected.representations[i].pixels) << i;
+    }
+}
 
 // Runs once for each theme given at instantiation, and each must be installed under
 // /usr/share/icons.
@@ -41,16 +68,27 @@
     }
 }
 
+TEST_P(InstalledThemes, FactoryGivesEveryKnownCursorAsItsFileHasIt) {
+    chooseTheme(GetParam(), "24");
+    CursorThemeFiles files({"/usr/share/icons"}, GetParam());
+    std::unique_ptr<StandardCursors> cursors = makeStandardCursors();
+    for (const auto& [name, cursor] : cursorwatch::knownCursorCandidateTable) {
+        // Several cursors share a name, so the enumerator's value tells them apart.
+        SCOPED_TRACE(std::string(name) + ", cursor " + std::to_string(int(cursor)));
+        std::optional<CursorImage> expected;
+        if (std::optional<std::string> file = files.find(themeCursorNames(cursor))) expected = readCursorFile(*file, 24);
+        std::optional<CursorImage> image = cursors->image(cursor);
+        // A theme may lack some of these cursors; the factory must then give nothing.
+        ASSERT_EQ(image.has_value(), expected.has_value());
+        if (expected) expectSameImage(*image, *expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, InstalledThemes, ::testing::Values("Adwaita", "DMZ-White"),
                          [](const auto& theme) { return std::string(theme.param) == "Adwaita" ? "Adwaita" : "DmzWhite"; });
 
 TEST(InstalledThemesFactory, EnvironmentPicksThemeAndSizeWithoutADisplay) {
-    unsetenv("DISPLAY");
-    // XCURSOR_PATH fixes the folders that cursorSearchDirectories takes from libXcursor's search
-    // path.
-    setenv("XCURSOR_PATH", "/usr/share/icons", 1);
-    setenv("XCURSOR_THEME", "Adwaita", 1);
-    setenv("XCURSOR_SIZE", "48", 1);
+    chooseTheme("Adwaita", "48");
     // Each makeStandardCursors call reads the environment anew, so the two objects see different
     // sizes.
     std::optional<CursorImage> large = makeStandardCursors()->image(StandardCursor::arrow);
